The text output of `reservations` and `bom-built` does per-row work that never reaches the output. Without `--json`, `reservations` still builds the complete JSON form of every board and then discards it, a cost that grows with each board noted as built. `bom-built` assembles and cleans a list of cells for each material, numbers included, just to join it into one line. Please make both text tables cost only what they print. Rows, JSON and exit codes must stay as they are, except that one `reservations` answer should come from a single look at the file.

The clearest waste is in `runReservations`. The `print` lambda calls `array.append(jsonOf(*board, state))` for each board before it looks at `options.isSet(json)`. With `--json` the array is the answer. Without it, the array is filled completely and never printed, because `printJson` runs only under that option. The plain listing therefore pays for two representations of the file and shows one. The lambda also asks the parser about the same option again for every board, although the answer cannot change during the run.

A small file shows the size of this. Take one reserved board with 3 lines and one built board with 3 lines that have stock before and after. In text mode the present code makes 6 line objects and 2 board objects. Each reserved line passes its quantity through `numberOrText`, each built line passes quantity, before and after, and each board passes its sets, so that is 3 + 9 + 2 = 14 conversions for nothing. The new code makes none of them in text mode and prints the same 8 rows. Built boards accumulate in such a file, so this overhead probably grows with its age.

I decide on the mode once, before any board is visited. With `--json`, a one-argument overload of `jsonOf` turns the whole record into the array, `printJson` writes it, and the function flushes and returns `done`. Otherwise only the text lambda runs, and it no longer needs any capture. Moving the `isSet` check above the `append` inside the lambda would be smaller and would also stop the wasted objects. However, it keeps a mode test per board and leaves an array in the text path that has no purpose there. Separate paths make it plain that each one does only its own work.

The order of boards has to survive the split. Text mode still prints `reserved` before `built`, and the overload appends them in the same order with the same state words, so the `boards` array has the same elements in the same sequence. An empty file still gives an empty `boards` array with `--json` and no rows without it.

There is one deliberate difference in reading. The present code calls `file.now()` twice, and `now()` reads the file again when it has changed. If another run moves a board from reserved to built between the two calls, the listing can show that board under both states. I take one reference to the record and use it for both parts. That saves the second look and gives one consistent answer. The reference stays valid because nothing calls `now()` again while it is in use.

In `runBuilt`, each taking becomes a `QStringList` of seven cells, all seven go through `simplified()`, and the list is joined into one more string before it reaches the stream. Four of those cells come from `text()` on quantities, and a `decimal` text contains no blanks, so cleaning them cannot change anything. Only the KTM, the name and the fault are free text that could carry a tab or a line end. I stream the seven columns directly and call `simplified()` on those three.

For a material named "Resistor", tab, "10k", with 40 wanted, 100 before, 60 after, 0 lacking and no fault, the present code makes seven `simplified()` calls, a list and a joined string. The new code makes three calls and neither of the other two. Both write the name as "Resistor 10k", then 40, 100, 60 and 0, and then an empty last column, so the row still ends with a tab before the line end. The `isWhole` computation above the row is untouched, so the exit code does not depend on any of this.

Tests should pin output rather than speed. For `reservations`, a file with a reserved and a built board should give the same text rows and the same JSON in the same order, and the empty file deserves a case in both modes. For `bom-built --dry-run`, I want one row whose name contains a tab and whose fault is empty, compared exactly, so that the column count and the trailing tab are fixed.

@@ -166,13 +166,10 @@
     bool isWhole = needed.uncounted.empty();
     for (const boardStock::taking &one : takings) {
         isWhole = isWhole && one.lacking == decimal();
-        QStringList cells{one.of->ktm,       one.of->name,     one.wanted.text(),
-                          one.before.text(), one.after.text(), one.lacking.text(),
-                          one.fault};
-        // Simplified cells keep tabs and line ends from breaking the columns.
-        for (QString &cell : cells)
-            cell = cell.simplified();
-        out() << cells.join(QLatin1Char('\t')) << '\n';
+        // Simplified texts keep tabs and line ends from breaking the columns; numbers have neither.
+        out() << one.of->ktm.simplified() << '\t' << one.of->name.simplified() << '\t'
+              << one.wanted.text() << '\t' << one.before.text() << '\t' << one.after.text() << '\t'
+              << one.lacking.text() << '\t' << one.fault.simplified() << '\n';
     }
     out() << Qt::flush;
     warnOfUncounted(needed);
@@ -226,6 +223,17 @@
             {QStringLiteral("lines"), lines}};
 }
 
+// All boards of the file, the reserved ones before the built ones.
+QJsonArray jsonOf(const kiv_mat_reservationsStruct &all)
+{
+    QJsonArray array;
+    for (const auto &board : all.reserved.items)
+        array.append(jsonOf(*board, "reserved"));
+    for (const auto &board : all.built.items)
+        array.append(jsonOf(*board, "built"));
+    return array;
+}
+
 int runReservations(const QStringList &arguments)
 {
     parser options(reservationsCommand, QStringLiteral("FILE"), 1, 1);
@@ -240,14 +248,16 @@
     reservationsFile file(path);
     if (!isReadable(file))
         return refused;
-    QJsonArray array;
-    // The JSON array is filled in both modes but printed only with --json; the text rows are
-    // skipped then.
-    const auto print = [&](const auto &boards, const char *state) {
+    // One look at the file serves the whole answer, so that no board is listed in two states.
+    const kiv_mat_reservationsStruct &all = file.now();
+    // The JSON form is made only when it is asked for; the text rows do without it.
+    if (options.isSet(json)) {
+        printJson({{QStringLiteral("boards"), jsonOf(all)}});
+        out() << Qt::flush;
+        return done;
+    }
+    const auto print = [](const auto &boards, const char *state) {
         for (const auto &board : boards.items) {
-            array.append(jsonOf(*board, state));
-            if (options.isSet(json))
-                continue;
             out() << state << '\t' << board->list << '\t' << board->sets << '\t' << board->date
                   << '\t' << board->author << '\n';
             for (const auto &line : board->items)
@@ -256,10 +266,8 @@
         }
     };
     // Reserved boards are listed before built ones.
-    print(file.now().reserved, "reserved");
-    print(file.now().built, "built");
-    if (options.isSet(json))
-        printJson({{QStringLiteral("boards"), array}});
+    print(all.reserved, "reserved");
+    print(all.built, "built");
     out() << Qt::flush;
     return done;
 }
